The refusal wording tests are weak around empty text. A missing French wording makes the catalogue test read the last character of an empty string, and an empty entry is checked only for the two-sided field. A missing wording should be reported cleanly, French wording failures should identify their message, and empty entries in single-number and number-list fields should be pinned.

The catalogue loop checks `w.french.empty()` with `EXPECT_FALSE`, which records a failure but does not stop the iteration. The last check then calls `w.french.back()`, and on an empty `std::string_view` that is undefined behaviour. So the very mistake the emptiness check is meant to catch can crash the test or add a meaningless second failure. The flag and full-stop checks also print only the sentence, so the reader has to search for the message it belongs to.

Suppose the message numbered 5 has an empty French wording. Today the loop records a failure carrying 5, `find("--")` returns `npos` and passes, and `back()` reads outside the string. With the change, the loop reports "message 5 has no French wording" and goes on to message 6. I prefer `continue` to `ASSERT_FALSE`, because a fatal assertion would leave the whole test at the first gap and hide problems in later messages. The console check stays non-fatal, since nothing after it in the loop reads `w.console`. The two remaining French checks keep their conditions and now print the number before the sentence.

The other gap is in the field sentences. `FieldSentence` is documented as saying that an empty text is missing rather than not a number, yet the neighbouring case pins this only for `OptionId::Size` with `Kind::Sides`. A hint wrongly appended for `Kind::Number` or `Kind::Numbers` would pass that case unnoticed. I pin `Focal` with an empty text as "Focale : une valeur est attendue." and `Aperture` as "Ouverture : une valeur est attendue.", both without an "Attendu" sentence after them.

I leave `Kind::NumberOrInf` out of the empty cases. An empty entry there can stand for infinity, so it is probably accepted before any refusal is worded, and pinning a sentence for it would suggest otherwise. These are changes to the tests alone, and the new expectations follow the documented behaviour of `FieldSentence`, so the program itself needs nothing.

@@ -176,6 +176,12 @@
   // the sentence becomes the one for a missing value and the hint for two sides is left out.
   EXPECT_EQ(FieldSentence({OptionId::Size, MessageId::NotANumber, {""}}, Kind::Sides),
             "Côtés du format : une valeur est attendue.");
+  // The same for one number and for a list: with nothing typed, the sentence stops at the missing
+  // value and no "Attendu" follows, though both kinds have a hint for a text that is no number.
+  EXPECT_EQ(FieldSentence({OptionId::Focal, MessageId::NotANumber, {""}}, Kind::Number),
+            "Focale : une valeur est attendue.");
+  EXPECT_EQ(FieldSentence({OptionId::Aperture, MessageId::NotANumber, {""}}, Kind::Numbers),
+            "Ouverture : une valeur est attendue.");
   // Same Kind as the first case but no hint: the sentence already says that the number must be
   // above 0, and a hint would say it twice.
   EXPECT_EQ(FieldSentence({OptionId::Coc, MessageId::NotAboveZero, {"0"}}, Kind::Number),
@@ -194,13 +200,18 @@
     // would still be present but would belong to the wrong refusals.
     EXPECT_EQ(w.id, id) << k;
     EXPECT_FALSE(w.console.empty()) << k;
-    EXPECT_FALSE(w.french.empty()) << k;
+    // An empty sentence has no last character to look at below, so the loop goes on to the next
+    // message, and the later ones are still checked.
+    if (w.french.empty()) {
+      ADD_FAILURE() << "message " << k << " has no French wording";
+      continue;
+    }
     // Searches for the two hyphens anywhere in the sentence, since a flag could stand in the
     // middle of it; a single hyphen, as in "au-delà", passes.
-    EXPECT_EQ(w.french.find("--"), std::string_view::npos) << w.french;
+    EXPECT_EQ(w.french.find("--"), std::string_view::npos) << k << ": " << w.french;
     // The full stop matters beyond style: FieldSentence may put its "Attendu" sentence straight
     // after this one.
-    EXPECT_EQ(w.french.back(), '.') << w.french;
+    EXPECT_EQ(w.french.back(), '.') << k << ": " << w.french;
   }
 }
 
